The tests for resource forks and custom icons mostly use small, ordinary inputs. They leave several documented promises unchecked. Please cover these:

- names of 255 bytes and the lowest and highest ids survive a round trip
- writing throws FormatError past the data and map limits, while a large map below the limit still works
- a fork with resources is not taken for the filler
- a fork that held only the icon disappears with it
- an `icns` with another id is neither read as the custom icon nor lost
- setting an icon on a damaged fork throws FormatError

Mistakes here would silently lose users' resources.

The existing checks write one icon, look at the filler fork and follow a custom icon through a fork that also holds an `STR ` resource. These are sensible inputs, but they all sit well inside the format. The headers promise more than that: a name of up to 255 bytes, a FormatError beyond 16 MiB of data or 64 KiB of map tables, and an icon fork that goes away when nothing else was in it. I want those promises pinned down before anybody changes the writer or the icon code.

The most visible gap is in clearing an icon. The present test puts the `STR ` resource called `other` into the fork first, so after `clearCustomIcon` the fork still has something to hold. If clearing a lone icon left a valid fork with no resources behind, that test would still pass. The file would then keep a needless fork, and `Metadata::empty()` would presumably say that there is still something to store.

For that case I start once from an empty fork and once from `fillerFork()`. Both read as having no resources, so after `setCustomIcon` with `tinyIcon` there must be exactly one resource, and `customIcon` must return `tinyIcon`. After clearing, `resourceFork` must be empty and so must the whole `Metadata`, because the only flag that was set is the icon's own. The filler start matters because it is a fork that a Mac really leaves beside files, and its 286 bytes must not survive as a leftover.

The second gap is identity. The custom icon is the `icns` resource with id -16455, not just any `icns`. In the present icon test the other resource has type `STR `, so code that compared only the type would get through. With a fork whose sole resource is `icns` 128 holding `tinyIcon`, such code would return eight bytes where the right answer is nothing. I set the custom-icon flag in that case as well, so that an empty result cannot come merely from the flag being off.

The same test then goes through `mixedResources()`, which has both `icns` ids and an `STR ` resource. I replace the icon with other bytes, read it back and clear it. What remains should be the `icns` 128 resource followed by the `STR ` one, compared as whole resources, so that a lost name or attribute is noticed too. I do not assert where the new icon sits among the `icns` resources while it is present, since the header does not promise a position. After clearing, the expected order is the same whether the icon was replaced in place or appended.

For the reader and writer, the outer values deserve a round trip. The name length is held in a single byte and the id is a signed 16-bit number, so 255, `INT16_MIN` and `INT16_MAX` are where a wrong sign or width would show. One of the two long names consists of 0xFF bytes, because the header says that names are bytes as stored. If a length were read as a signed char, 255 would become -1, and the comparison with `given` would catch it.

The size limits need care, because I do not want to claim an exact boundary that the documentation leaves open. For the data limit I enlarge the first resource of `mixedResources()` to 16 MiB. The resources after it then start beyond what the 24-bit data offset in a map entry can express, so an implementation that checks offsets and one that checks the total must both refuse. Enlarging only the last resource would be weaker, since its own offset could still fit.

For the map limit I use many resources without name or data. The expected bytes for one icon end in a reference entry of 12 bytes, so 5000 such entries take 60000 bytes and 6000 take 72000. The first number is below 65536 even with the short header and the type list, and the second is clearly above it. The 5000 must come back equal to what was written, and the 6000 must throw. Having both sides means that neither a missing check nor a far too strict one goes unnoticed. I leave out the exact boundary on purpose.

The filler test asserts that `isFillerFork` is true for the filler, but nothing there asserts that it is false for something else. A function that always returned true would satisfy it. One check against the fork written from `mixedResources()` closes that, and it matters because code that takes a fork for filler will probably drop it.

Setting an icon on a damaged fork is documented to throw. I take the written mixed fork and drop its last byte, which is a form of damage that the reader is already required to reject at every shorter length except zero. The test expects FormatError and says nothing about the state of `metadata` afterwards, because the header makes no promise about it.

One of these cases needs a fork written from a single resource, and the file already spells that out twice with `std::span(&icon, 1)` and `std::span(&other, 1)`. A small helper, `forkOf`, takes over that expression in both old places and serves the new icon case. The result is the same call with the same argument, so the byte-for-byte comparison stays as strict as it is. A second helper builds the run of resources for the map limit. I considered a parameterised test for the limits, but two different causes read more clearly as plain statements.

The comment at the top of the file summarises what is tested, so it has to mention the limits, the lone icon and the damaged fork. I also include `<cstdint>` and `<string>` directly, since the new cases use `INT16_MIN`, `INT16_MAX` and `std::string` by name. The largest input is 16 MiB of almost only zero bytes, which should be cheap enough for an ordinary test run. No existing expectation is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Tests writing and reading resource forks and setting custom icons. One icon must be written byte
  * for byte in the expected layout. Mixed resources must come back grouped by type, with names,
- * attributes and the order within a type kept. The filler fork must read as empty, and damage may
- * only throw or yield a bounded number of resources. setCustomIcon and clearCustomIcon must change
- * only the icon resource and its flag.
+ * attributes and the order within a type kept, up to the longest names and outermost ids. Beyond
+ * the format's limits writing must throw. The filler fork must read as empty, and damage may only
+ * throw or yield a bounded number of resources. setCustomIcon and clearCustomIcon must change only
+ * the icon resource and its flag; a fork with nothing but the icon goes with it, and a damaged fork
+ * takes no icon.
  */
 #include "macfile/ResourceFork.h"
 
@@ -12,6 +14,9 @@
 #include "macfile/CustomIcon.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace macfile {
 
@@ -31,12 +36,26 @@
     };
 }
 
+// Resources without name or data. Each takes 12 bytes in the map.
+std::vector<Resource> manyResources(int16_t count)
+{
+    std::vector<Resource> many;
+    for (int16_t id = 0; id < count; ++id)
+        many.push_back({{'S', 'T', 'R', ' '}, id, {}, 0, {}});
+    return many;
+}
+
+std::vector<std::byte> forkOf(const Resource& resource)
+{
+    return writeResourceFork(std::span(&resource, 1));
+}
+
 } // namespace
 
 TEST(ResourceFork, OneIconIsWrittenAsAMacWritesIt)
 {
     const Resource icon{{'i', 'c', 'n', 's'}, -16455, {}, 0, tinyIcon};
-    const auto fork = writeResourceFork(std::span(&icon, 1));
+    const auto fork = forkOf(icon);
     std::vector<std::byte> expected = fromHex("00000100 0000010c 0000000c 00000032");
     // Zero-filled up to 256 bytes, after which the rest of the fork follows.
     expected.resize(256);
@@ -59,6 +78,15 @@
     EXPECT_EQ(read, grouped);
 }
 
+TEST(ResourceFork, TheLongestNamesAndOutermostIdsSurvive)
+{
+    const std::vector<Resource> given{
+        {{'S', 'T', 'R', ' '}, INT16_MIN, std::string(255, 'n'), 0, fromText("low")},
+        {{'S', 'T', 'R', ' '}, INT16_MAX, std::string(255, '\xff'), 0, fromText("high")},
+    };
+    EXPECT_EQ(readResourceFork(writeResourceFork(given)), given);
+}
+
 TEST(ResourceFork, AFillerForkHasNoResources)
 {
     EXPECT_EQ(fillerFork().size(), 286u);
@@ -66,6 +94,20 @@
     EXPECT_TRUE(readResourceFork(fillerFork()).empty());
     // An empty fork is valid and has no resources.
     EXPECT_TRUE(readResourceFork({}).empty());
+    EXPECT_FALSE(isFillerFork(writeResourceFork(mixedResources())));
+}
+
+TEST(ResourceFork, PassingTheFormatsLimitsThrows)
+{
+    // The resources after the first would start beyond 16 MiB.
+    auto large = mixedResources();
+    large[0].data.resize(std::size_t{1} << 24);
+    EXPECT_THROW(writeResourceFork(large), bytes::FormatError);
+
+    // 60000 bytes of references fit into the map's 64 KiB, 72000 do not.
+    const auto fitting = manyResources(5000);
+    EXPECT_EQ(readResourceFork(writeResourceFork(fitting)), fitting);
+    EXPECT_THROW(writeResourceFork(manyResources(6000)), bytes::FormatError);
 }
 
 TEST(ResourceFork, DamageEndsInAFormatErrorOrASoundParse)
@@ -90,7 +132,7 @@
     Metadata metadata;
     metadata.setFinderFlags(finderFlag::invisible, true);
     const Resource other{{'S', 'T', 'R', ' '}, 128, {}, 0, fromText("x")};
-    metadata.resourceFork = writeResourceFork(std::span(&other, 1));
+    metadata.resourceFork = forkOf(other);
 
     setCustomIcon(metadata, fromText("first"));
     // The second icon replaces the first, so only it is read back.
@@ -108,4 +150,45 @@
     EXPECT_EQ(readResourceFork(metadata.resourceFork), std::vector{other});
 }
 
+TEST(CustomIcon, AForkWithNothingElseGoesWithTheIcon)
+{
+    // Neither fork has resources, so the icon is the only one.
+    for (const auto& before : {std::vector<std::byte>{}, fillerFork()}) {
+        Metadata metadata;
+        metadata.resourceFork = before;
+        setCustomIcon(metadata, tinyIcon);
+        EXPECT_EQ(readResourceFork(metadata.resourceFork).size(), 1u);
+        EXPECT_EQ(customIcon(metadata), tinyIcon);
+
+        clearCustomIcon(metadata);
+        EXPECT_TRUE(metadata.resourceFork.empty());
+        EXPECT_TRUE(metadata.empty());
+    }
+}
+
+TEST(CustomIcon, AnIcnsWithAnotherIdIsNotTheIcon)
+{
+    Metadata metadata;
+    // With the flag set, only the id tells that this is not the file's icon.
+    metadata.setFinderFlags(finderFlag::customIcon, true);
+    metadata.resourceFork = forkOf({{'i', 'c', 'n', 's'}, 128, {}, 0, tinyIcon});
+    EXPECT_TRUE(customIcon(metadata).empty());
+
+    const auto given = mixedResources();
+    metadata.resourceFork = writeResourceFork(given);
+    setCustomIcon(metadata, fromText("new"));
+    EXPECT_EQ(customIcon(metadata), fromText("new"));
+    clearCustomIcon(metadata);
+    const std::vector<Resource> left{given[2], given[1]};
+    EXPECT_EQ(readResourceFork(metadata.resourceFork), left);
+}
+
+TEST(CustomIcon, ADamagedForkTakesNoIcon)
+{
+    Metadata metadata;
+    metadata.resourceFork = writeResourceFork(mixedResources());
+    metadata.resourceFork.pop_back();
+    EXPECT_THROW(setCustomIcon(metadata, tinyIcon), bytes::FormatError);
+}
+
 } // namespace macfile
